The waits in the line fault tests can let a test run on without what it waited for. When the frames do not come, the test carries on after the failure. When the line never goes quiet, nothing is reported at all. In the download test, the second and third cases accept request bytes left over from an earlier case, and they replay the earlier cases' traffic as their own live data. A wait that fails should end the test with a clear message, and each download case should rest on its own traffic, so that a failure points at its real cause.

These tests depend on waiting: for frames to go out, for the line to go quiet, and for the download request to arrive. A test that waits is only as good as its waits. I find several here that can be passed without the awaited thing having happened. They are different slips, but they have one effect: the checks that follow look at traffic that is not what the test believes it is.

The first slip is in `Frames`. It uses `ASSERT_TRUE` inside a `void` helper, and a fatal GoogleTest assertion only returns from the function it stands in. If the frames do not come within 3 s, `Frames` returns, the failure is recorded, and the test body goes on to the next fault. In `LiveDecodingResumesAfterEveryFault` that means more faults and more waits of up to 3 s each, followed by decoding checks that fail for a secondary reason.

The second slip is in `Settle`. Its loop ends either when two sizes match or after 50 rounds, and nothing afterwards tells the two apart. Suppose the collector holds 400 bytes, then 460, and keeps growing on each round. The present loop leaves after the fiftieth round, about 7.5 s later, and returns as if the line were quiet. The caller then copies chunks while more are still arriving.

`Settle` also has a gap at the other end. It starts with `n` at 0 and compares it with the collected size before sleeping. If nothing has been collected yet, 0 equals 0 and the loop body does not run. The function returns at once, although waiting for late bytes is its purpose. That is unlikely after the fixture has seen frames go out, but a frame that has been sent is not necessarily one that the reader has delivered.

The third slip is the clearest one, and it is in the download test. Each case writes the two request bytes and then calls `WaitReceived(2, 1s)`, which waits until the meter has received at least 2 bytes in all. The same meter serves the three cases, and it presumably keeps every received byte. In the first case the wait is real. In the second case the meter already holds the first request, so the condition is true before the new bytes arrive, and the third case has the same problem.

The last slip is in what each case feeds to its harness. The harness is new in every case, but `FeedChunks(h, 0, nMark)` starts at chunk 0 of a collector that the cases share. Say the first case ends with 30 chunks collected and the second case takes its mark at 34. The second harness then decodes chunks 0 to 33 as live data, and these include the whole download of the first case. The comment there says that chunks before `nMark` are live frames, which is only true in the first case.

For the helpers I keep the assertions where they are and have the tests call them through `ASSERT_NO_FATAL_FAILURE`. That macro returns from the test body when the wrapped statement fails fatally. I could have each helper return a `bool` and assert on it at every call, but then the counts that explain the failure would have to travel out of the helper too. A short comment above `Frames` states the rule, because nothing in the language enforces it.

`Frames` now reads `FramesSent()` once into `nSent`, waits for `nSent + n` and puts both the wanted and the obtained number in its message. If 40 frames have gone out and the test wants 3 more, the wait is for 43, exactly as before. If only one more comes, the message says that 3 were wanted after frame 40 and 1 was got. Previously the failure showed only the expression that was false.

In `Settle` I turn the loop round: take a size, sleep 150 ms, take it again and compare. With 400 bytes held and nothing more to come, the first round reads 400 twice and stops, which costs the same single sleep as today. In the growing example the loop still gives up after 50 rounds, but `bQuiet` is false and the assertion reports the last two sizes. An empty collector gets at least one full round, and if it stays empty a second assertion says so.

For the request, each case reads `Received().size()` into `nAsked` just before writing, and waits for `nAsked + 2`. With the two bytes of the first case already there, the second case waits for 4, where the present line asks for 2 and is satisfied immediately. The third case waits for 6. I also compare the two bytes from position `nAsked` on with `kRequest`, which pins down that they are this case's request and nothing else.

For the chunks I add `nFirst` outside the loop, starting at 0 and moved to the end of the collected chunks after each case. The first case therefore feeds the same range as now. In the example above, the second case feeds chunks 30 to 33 instead of 0 to 33. The cut is clean because `Settle` has just seen the line quiet for longer than the reader's inter-byte time-out, so no partial chunk straddles it. Clearing the collector would do as well, but it offers no way to do that.

Narrowing the range exposes one more race. `Frames(2)` says that the meter has sent two frames, not that the port's reader has handed them over. With the old replay, a late delivery went unnoticed because plenty of older chunks were there. So I note the bytes held before the wait and then use the collector's `WaitBytes` for two more frames of `sim::kLiveFrameSize`, which is 40 bytes. After that, the case can safely require that at least one live level was decoded before the download begins.

I do not put that byte wait into `Frames` itself. The live test also calls `Frames` while the meter talks at 4800 or 19200 baud, and there the number of bytes the computer reads need not match the number sent. A byte count would be a wrong expectation in those steps. In the baud loop I add a `SCOPED_TRACE` with the rate instead, since a stalled wait now ends the test inside the loop and the report should say which rate it was.

No existing check is dropped or loosened. The record count, the announced size, the single end of the download and the tail of levels are all still compared as before. What still has to be checked is that all three cases decode live frames once they feed only their own. I expect this to hold, because the first case already works from live frames alone, and the later ones start at a quiet point with at least two whole frames.

@@ -39,20 +39,34 @@
     // Tests start only after three frames have gone out, so live data is already flowing.
     ASSERT_TRUE(m_meter.WaitFrames(3, 2s));
   }
+  // Frames and Settle report a time-out as a fatal failure, which ends only the helper it happens
+  // in. Tests therefore call them through ASSERT_NO_FATAL_FAILURE, so the test ends there as well.
+
   // Counts from the frames already sent, so earlier frames never satisfy the wait; each call
   // allows 3 s.
-  void Frames(int n) { ASSERT_TRUE(m_meter.WaitFrames(m_meter.FramesSent() + n, 3s)); }
+  void Frames(int n) {
+    const int nSent = m_meter.FramesSent();
+    ASSERT_TRUE(m_meter.WaitFrames(nSent + n, 3s))
+        << "wanted " << n << " frames after frame " << nSent << ", got "
+        << m_meter.FramesSent() - nSent;
+  }
   // Silences the meter and waits for the last bytes to come through.
   void Settle() {
     m_meter.FallSilent();
-    std::size_t n = 0;
     // Polls until two sizes taken 150 ms apart match, for at most 50 rounds (about 7.5 s); for
-    // example, n=0 with 400 bytes held loops once, sets n=400, sleeps and stops if nothing more
-    // came. If nothing was ever collected, the size already equals n=0 and the loop does not run.
-    for (int i = 0; i < 50 && n != m_got.Bytes().size(); ++i) {
-      n = m_got.Bytes().size();
+    // example, with 400 bytes held and nothing more to come, the first round reads 400 twice and
+    // ends the wait. The first round always runs, so bytes still on their way to an empty
+    // collector are waited for too.
+    std::size_t nBefore = 0, nAfter = 0;
+    bool bQuiet = false;
+    for (int i = 0; i < 50 && !bQuiet; ++i) {
+      nBefore = m_got.Bytes().size();
       std::this_thread::sleep_for(150ms); // past the reader's inter-byte time-out
+      nAfter = m_got.Bytes().size();
+      bQuiet = nAfter == nBefore;
     }
+    ASSERT_TRUE(bQuiet) << "bytes still coming in: " << nBefore << ", then " << nAfter;
+    ASSERT_GT(nAfter, 0u) << "no byte ever reached the collector";
   }
   void FeedChunks(CLineHarness &h, std::size_t nFrom, std::size_t nTo) {
     // auto takes a copy, so chunks arriving while feeding are left out; the range [nFrom, nTo) is
@@ -85,7 +99,7 @@
   // Up to 30 seconds are allowed for the time that passes before this check runs.
   EXPECT_GE(nSeconds, 10 * 3600);
   EXPECT_LE(nSeconds, 10 * 3600 + 30);
-  Settle();
+  ASSERT_NO_FATAL_FAILURE(Settle());
   CLineHarness h;
   FeedChunks(h, 0, m_got.Chunks().size());
   ASSERT_FALSE(h.levels.empty());
@@ -100,25 +114,26 @@
   for (std::size_t i = 0; i < noise.size(); ++i)
     noise[i] = static_cast<uint8_t>(i * 37 + 11);
   m_meter.WithSim([&](CMeterSim &s) { s.PutOnLine(noise); });
-  Frames(2);
+  ASSERT_NO_FATAL_FAILURE(Frames(2));
   // This run of 0xFF is later expected to count as at least one hold signal.
   m_meter.WithSim([](CMeterSim &s) { s.PutOnLine(std::vector<uint8_t>(1500, 0xFF)); });
-  Frames(2);
+  ASSERT_NO_FATAL_FAILURE(Frames(2));
   m_meter.WithSim([](CMeterSim &s) {
     // The first frame of a fresh simulator, cut to 11 bytes, puts a truncated frame on the line.
     std::vector<uint8_t> f = CMeterSim().NextFrame();
     s.PutOnLine(std::vector<uint8_t>(f.begin(), f.begin() + 11));
   });
-  Frames(2);
+  ASSERT_NO_FATAL_FAILURE(Frames(2));
   // The last value restores sim::kLineBaud, so frames after this loop are at the line's own rate
   // again.
   for (int nBaud : {4800, 19200, sim::kLineBaud}) {
+    SCOPED_TRACE(::testing::Message() << "talking at " << nBaud << " baud");
     m_meter.WithSim([&](CMeterSim &s) { s.SetTalkBaud(nBaud); });
-    Frames(3);
+    ASSERT_NO_FATAL_FAILURE(Frames(3));
   }
   // Eight clean frames give the tail check enough frames after the last fault.
-  Frames(8);
-  Settle();
+  ASSERT_NO_FATAL_FAILURE(Frames(8));
+  ASSERT_NO_FATAL_FAILURE(Settle());
   double dLast = 0;
   m_meter.WithSim([&](CMeterSim &s) { dLast = s.DisplayedLevel(); });
 
@@ -145,6 +160,9 @@
     const char *name;
     sim::CDownloadFault fault;
   };
+  // The chunks of all cases pile up in m_got; a case feeds only those from nFirst on, so the
+  // download of the case before it never reaches its harness.
+  std::size_t nFirst = 0;
   // Length skew of -30 and +400 bytes, and a download with no end marker; each case powers the
   // meter on again with the same recordings.
   for (const Case &c : {Case{"length short", {-30, false}}, Case{"length long", {400, false}},
@@ -155,18 +173,32 @@
       s.SetRecordings(recs);
       s.SetDownloadFault(c.fault);
     });
-    Frames(2);
+    // A frame the meter has sent may not have been delivered yet, so the bytes of two frames must
+    // reach the collector as well.
+    const std::size_t nHeld = m_got.Bytes().size();
+    ASSERT_NO_FATAL_FAILURE(Frames(2));
+    ASSERT_TRUE(m_got.WaitBytes(nHeld + 2 * sim::kLiveFrameSize));
     CLineHarness h;
-    // Chunks before nMark are live frames, fed before BeginDownload so that only later chunks
-    // reach the download.
-    std::size_t nMark = m_got.Chunks().size();
-    FeedChunks(h, 0, nMark);
+    // Chunks from nFirst up to nMark are this case's live frames, fed before BeginDownload so that
+    // only later chunks reach the download.
+    const std::size_t nMark = m_got.Chunks().size();
+    FeedChunks(h, nFirst, nMark);
+    ASSERT_FALSE(h.levels.empty()) << "no live frame of this case was decoded";
     h.path.BeginDownload();
+    // Counts from the bytes the meter already has, so the request of an earlier case never
+    // satisfies the wait.
+    const std::size_t nAsked = m_meter.Received().size();
     ASSERT_EQ(m_port.Write(kRequest, 2), 2);
-    ASSERT_TRUE(m_meter.WaitReceived(2, 1s));
-    Frames(3);
-    Settle();
-    FeedChunks(h, nMark, m_got.Chunks().size());
+    ASSERT_TRUE(m_meter.WaitReceived(nAsked + 2, 1s));
+    const auto received = m_meter.Received();
+    EXPECT_EQ(received[nAsked].m_byte, kRequest[0]);
+    EXPECT_EQ(received[nAsked + 1].m_byte, kRequest[1]);
+    ASSERT_NO_FATAL_FAILURE(Frames(3));
+    ASSERT_NO_FATAL_FAILURE(Settle());
+    const std::size_t nEnd = m_got.Chunks().size();
+    FeedChunks(h, nMark, nEnd);
+    // Settle has left the line quiet, so the next case's chunks start here.
+    nFirst = nEnd;
     // Without an end marker, the data alone does not end the download, so it is still running
     // until AbandonDownload ends it.
     if (c.fault.m_bNoEndMarker) {
